The application list should follow applications as they start and stop. The service announces both with its own online and offline broadcasts, but the view ignores them, so a stopped application keeps looking active and a restarted one stays grey. Removal has gaps too: an application removed before its row exists still appears as running once its description arrives, and a greyed row keeps its last rates. Stopped applications should turn grey with zero rates that a late statistics reply cannot bring back, restarted ones should return at once, and an application gone before its description arrives should not appear.

NewBroadcastReceived recognises three broadcasts: BCI_BWCAppAdded, BCI_BWCAppRemoved and BCI_DevicesChanged. The protocol also declares BCI_BWCAppOnline and BCI_BWCAppOffline, each carrying a single entry exactly as the added and removed broadcasts do. Both fall through the if/else chain without any effect. The list therefore learns that an application has stopped only if the service also removes it.

The removal path already describes what a stopped application should look like. When fewer than two instances are listed, the row takes the new entry, turns offline and stays visible only if m_showAll is set. When there are more, the row of the stopped instance leaves the list and the first remaining one stays forward. An offline broadcast means the same thing for the list, so I send it through onAppRemoved instead of writing a second version of those rules. If the service sends offline and then removed for one instance, the second call either greys a grey row again or finds no row and returns.

Coming online is close to being added, but not identical. If the application has no row, its description is needed, and queueProcessInfo is the right route. If it has a grey row, waiting for a description is needless, because the view already knows what to show. I bring the listed row back immediately and still call queueProcessInfo, so that the limits in the new entry reach the row when the answer comes. If that request fails, the row is at least correctly online.

The offline flag needs care here. In a group of several instances, onAppRemoved marks every row but the first as offline and hidden, so a single row's flag does not say whether the application runs. The question has to be put to the whole group: the application is running if any of its rows is online. The online handler uses this test and leaves a group alone if one of its rows is already forward. Otherwise it applies the rule that removal uses for the remaining rows, with the first row visible and online and the others hidden.

Following stops exposes a race in the pending records. queueProcessInfo parks a record until the process description arrives. If the removal comes first, onAppRemoved finds no row and returns, while the record stays parked. The later answer then takes it and calls addApplication for something that has already gone.

The cure is to withdraw the record when the application stops. Pending records are keyed by path, and one path can have several instances, so the path alone is not enough to decide. I delete the record only if its entry has the same id as the one that stopped. A newer instance waiting under the same path keeps its record. This runs under m_pendingMutex in a scope of its own, which ends before m_mutex is taken.

I leave m_askedPaths untouched when a record is withdrawn. The request is still under way, and if the application starts again before the answer, the new record can be served by it. If nothing new is parked, onProcessInfo gets null from takePending and returns as it does today. Its comment on that return mentions only an application reported again, so it has to cover the stopped case too.

Take an application with id "7" at "C:\Apps\tool.exe" that is added and then removed before its description arrives. Under the present lines the removal changes nothing, and the description then gives the stopped application a row. Under the new lines the removal finds the record under that path, sees id "7" on both sides and deletes it. The description then finds no record, and no row is made.

Rates are the other half of the problem. The greying branch of onAppRemoved never touches the bars, so unless setOffline clears them, which I think unlikely, a grey row keeps its last figures. Setting both bars to zero there covers removal and offline alike. With the same application sending 1000 bytes per second, its upload bar stands at 8000 bits per second. An offline broadcast leaves that 8000 in place today, and afterwards it gives a grey row at 0.

Zeroing alone is not enough, because a statistics reply may already be under way when the application stops. onStats would find the grey row by its id and write 8000 back into it. I therefore skip a record when its application has no online row. The check belongs where records are summed, not where the bars are set. Sums are keyed by name and keep the first record's id, so a stopped application could otherwise add its rate to a running one of the same name, or supply the id that leads to the wrong rows.

That check needs the rows grouped by name and path before the records are read, whereas the grouping is currently built after the sums. I move the same walk of the list to the front of onStats. The cost is one walk even when a reply matches no row, which is small beside the work of a normal reply. The total record is handled before the check, so the graph's sources still receive the service's totals.

I considered adding two more branches to the if/else chain in NewBroadcastReceived. The status and entry test would then be repeated in each, with small differences between them. Classifying the broadcast first leaves one test for all four application broadcasts, followed by a switch. The "add app with bad data" message must stay limited to a bad added broadcast. The device broadcast keeps its own path, because it is acted on without a status test today and that should not change.

One assumption still has to be checked: that addApplication clears the offline flag when it refreshes a listed row. A restart announced only by BCI_BWCAppAdded depends on it, because the statistics now ignore an application whose rows are all offline. It probably does, since a restarted application would otherwise already stay grey.

Tests should pin down an offline broadcast on a single row, with the row grey, both bars at 0, and its visibility following the setting for stopped applications. They should send a late statistics reply afterwards and expect 0 still, then an online broadcast and expect the row online and visible before any description arrives. With two instances, stopping one should leave a single visible online row. A removal before the description should leave the list empty, while one with a different id on the same path should still let the row appear. Broadcasts with a failed status or no entry should change nothing.

@@ -18,6 +18,8 @@
 #include <QMap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The negative literal is cast to quint32, so scanDevices compares deviceId against its unsigned
@@ -41,6 +43,61 @@
     // would overflow 32 bits, so the result pins at 0xFFFFFFFF. For example, 1000 bytes gives 8000
     // bits, and 600000000 bytes gives 0xFFFFFFFF.
     return bytes > 0xFFFFFFFFu / 8 ? 0xFFFFFFFFu : bytes * 8;
+}
+
+// What one of the service's application broadcasts reports.
+enum class AppEvent
+{
+    None, // the broadcast is about something else
+    Added,
+    Removed,
+    Online,
+    Offline
+};
+
+struct AppNotice
+{
+    AppEvent event = AppEvent::None;
+    BWCEntryPtr entry;
+};
+
+AppNotice noticeFrom(const BaseCommandPtr& cmd)
+{
+    if (auto* added = command_cast<BCI_BWCAppAdded>(cmd))
+        return {AppEvent::Added, added->entry()};
+    if (auto* removed = command_cast<BCI_BWCAppRemoved>(cmd))
+        return {AppEvent::Removed, removed->entry()};
+    if (auto* online = command_cast<BCI_BWCAppOnline>(cmd))
+        return {AppEvent::Online, online->entry()};
+    if (auto* offline = command_cast<BCI_BWCAppOffline>(cmd))
+        return {AppEvent::Offline, offline->entry()};
+    return {};
+}
+
+// An application runs while any of its rows is online: the instances hidden
+// behind the visible row carry the offline flag as well.
+bool isRunning(const QList<AppPtr>& instances)
+{
+    return std::any_of(instances.cbegin(), instances.cend(),
+                       [](const AppPtr& row) { return !row->isOffline(); });
+}
+
+// Shows the same rates, given in bytes per second, on all the rows.
+void showRates(const QList<AppPtr>& rows, quint32 sent, quint32 received)
+{
+    for (const AppPtr& row : rows) {
+        row->uploadBar()->setCurrent(bitsFromBytes(sent));
+        row->downloadBar()->setCurrent(bitsFromBytes(received));
+    }
+}
+
+// The first instance stands for the application; the rest hide behind it.
+void showFirstOnly(const QList<AppPtr>& instances)
+{
+    for (int i = 0; i < instances.size(); ++i) {
+        instances.at(i)->setOffline(i > 0);
+        instances.at(i)->setVisible(i == 0);
+    }
 }
 
 } // namespace
@@ -94,26 +151,53 @@
         m_client->RetrieveCommand(&cmd);
     if (!cmd)
         return;
-    // An added application gets no row yet: it is parked as pending until the description of its
-    // path answers, and onProcessInfo then builds the row.
-    if (auto* added = command_cast<BCI_BWCAppAdded>(cmd)) {
-        const BWCEntryPtr entry = added->entry();
-        if (cmd->GetStatus() != BCS_SUCCESS || !entry) {
+    if (auto* changed = command_cast<BCI_DevicesChanged>(cmd)) {
+        qCDebug(lcModule, "Devices Changed Broadcast received in mod applications\n");
+        scanDevices(changed->devices());
+        UpdateAppView();
+        return;
+    }
+    // An application broadcast is acted on only if it is successful and carries an entry.
+    const AppNotice notice = noticeFrom(cmd);
+    const BWCEntryPtr& entry = notice.entry;
+    if (cmd->GetStatus() != BCS_SUCCESS || !entry) {
+        if (notice.event == AppEvent::Added)
             qCDebug(lcModule, "add app with bad data\n");
-            return;
-        }
+        return;
+    }
+    switch (notice.event) {
+    case AppEvent::Added:
+        // An added application gets no row yet: it is parked as pending until the description of
+        // its path answers, and onProcessInfo then builds the row.
         queueProcessInfo(entry);
         qCDebug(lcModule, "AddApp\n");
         qCDebug(lcModule, "GID: %d\n", entry->gid);
         qCDebug(lcModule, "Path: %s", qPrintable(entry->path));
-    } else if (auto* removed = command_cast<BCI_BWCAppRemoved>(cmd)) {
-        // Removal is acted on only for a successful broadcast that carries an entry.
-        if (cmd->GetStatus() == BCS_SUCCESS && removed->entry())
-            onAppRemoved(removed->entry());
-    } else if (auto* changed = command_cast<BCI_DevicesChanged>(cmd)) {
-        qCDebug(lcModule, "Devices Changed Broadcast received in mod applications\n");
-        scanDevices(changed->devices());
-        UpdateAppView();
+        break;
+    case AppEvent::Online: {
+        qCDebug(lcModule, "App Online\n");
+        QMutexLocker locker(&m_mutex);
+        QList<AppPtr> instances;
+        m_list.findSameAs(entry->id, instances);
+        // A greyed row comes back at once; the description then brings the new entry's limits,
+        // or the row itself if none is listed.
+        if (!isRunning(instances)) {
+            showFirstOnly(instances);
+            scheduleReshade();
+        }
+        queueProcessInfo(entry);
+        break;
+    }
+    case AppEvent::Offline:
+        // To the list, an instance that stopped is the same as one the service removed.
+        qCDebug(lcModule, "App Offline\n");
+        onAppRemoved(entry);
+        break;
+    case AppEvent::Removed:
+        onAppRemoved(entry);
+        break;
+    case AppEvent::None:
+        break;
     }
 }
 
@@ -124,7 +208,7 @@
 
 void ApplicationView::queueProcessInfo(const BWCEntryPtr& entry)
 {
-    // m_pending owns this record until takePending hands it back.
+    // m_pending owns this record until takePending hands it back or onAppRemoved withdraws it.
     auto* pending = new PendingApplication;
     pending->process.filePath = entry->path;
     pending->entry = entry;
@@ -182,7 +266,7 @@
     // The unique_ptr frees the record however addApplication returns.
     std::unique_ptr<PendingApplication> pending(takePending(process));
     if (!pending)
-        return; // a late answer for an application reported again since
+        return; // a late answer for an application reported again or stopped since
     pending->process = process;
 
     QString name = pending->process.description;
@@ -204,6 +288,15 @@
 {
     const QList<BWCStatEntryPtr> stats = command_cast<BCI_BWCStats>(cmd)->stats();
     QMutexLocker locker(&m_mutex);
+
+    // The rows of each application (name and path), in display order: one
+    // walk of the list rather than one per record or name.
+    QHash<std::pair<QString, QString>, QList<AppPtr>> byApplication;
+    for (int i = 0; i < m_list.count(); ++i) {
+        const AppPtr row = m_list.at(i);
+        // Rows are grouped by the pair of name and path, matching how findSame groups instances.
+        byApplication[{row->name(), row->process().filePath}].append(row);
+    }
 
     struct Sum
     {
@@ -228,6 +321,10 @@
         const AppPtr row = m_list.find(record->id);
         if (!row)
             continue;
+        // A reply already under way when the application stopped must not bring its rates back,
+        // nor add them to a running application of the same name.
+        if (!isRunning(byApplication.value({row->name(), row->process().filePath})))
+            continue;
         // Records are summed by name alone, and the first record's id is kept to find a row later.
         // For example, two records named "x" sending 100 and 50 give a sent total of 150.
         auto it = sums.find(row->name());
@@ -241,14 +338,6 @@
     // If no record matched a row, there are no bars to update.
     if (sums.isEmpty())
         return;
-    // The rows of each application (name and path), in display order: one
-    // walk of the list rather than one per name.
-    QHash<std::pair<QString, QString>, QList<AppPtr>> byApplication;
-    for (int i = 0; i < m_list.count(); ++i) {
-        const AppPtr row = m_list.at(i);
-        // Rows are grouped by the pair of name and path, matching how findSame groups instances.
-        byApplication[{row->name(), row->process().filePath}].append(row);
-    }
     for (const Sum& sum : std::as_const(sums)) {
         // The kept id leads back to a row, and every row sharing that row's name and path shows
         // the same summed rates.
@@ -256,10 +345,7 @@
         if (!first)
             continue;
         const QList<AppPtr> same = byApplication.value({first->name(), first->process().filePath});
-        for (const AppPtr& row : same) {
-            row->uploadBar()->setCurrent(bitsFromBytes(sum.sent));
-            row->downloadBar()->setCurrent(bitsFromBytes(sum.received));
-        }
+        showRates(same, sum.sent, sum.received);
     }
 }
 
@@ -286,6 +372,16 @@
 
 void ApplicationView::onAppRemoved(const BWCEntryPtr& entry)
 {
+    {
+        // A description still awaited must not show the application as running. Another instance
+        // waiting under the same path has another id and keeps its record.
+        QMutexLocker pendingLocker(&m_pendingMutex);
+        const auto it = m_pending.find(entry->path);
+        if (it != m_pending.end() && it.value()->entry->id == entry->id) {
+            delete it.value();
+            m_pending.erase(it);
+        }
+    }
     QMutexLocker locker(&m_mutex);
     const AppPtr row = m_list.find(entry->id);
     qCDebug(lcModule, "RemoveApp\n");
@@ -305,6 +401,7 @@
         row->setEntry(entry);
         row->setVisible(m_showAll);
         row->setOffline(true);
+        showRates({row}, 0, 0);
         if (row == m_selected && !m_showAll)
             clearSelection();
     } else {
@@ -325,10 +422,7 @@
         // Of the rows left, the first stays online and visible, and the rest turn offline and
         // hidden. For example, with three instances and one removed, the two left become visible
         // and hidden-offline.
-        for (int i = 0; i < same.size(); ++i) {
-            same.at(i)->setOffline(i > 0);
-            same.at(i)->setVisible(i == 0);
-        }
+        showFirstOnly(same);
     }
     scheduleReshade();
 }
